When an HTTP test fails because of its loopback helpers, the output rarely says so. The scripted server drops a connection, stops waiting or cuts off an answer without a trace. Its setup failure does not name the socket call and can show a misleading reason, and the refusing port does not check its setup at all. Failed socket setup should fail the test, naming the call and the system's reason. A test that has failed should also show where the server's script broke off and why. A passing test must not fail merely because a client hung up.

The two loopback helpers, TinyHttpServer and RefusingPort, do most of their work through system calls that can fail, and they say very little when that happens. A test then fails on a symptom on the client's side, such as a missing answer, although the cause is on the server's side. I want the helpers to state the cause, without turning behaviour that a test provokes on purpose into a failure.

The server's constructor checks only bind and listen, in one condition with one message that starts with "cannot listen on loopback: ". The message does not tell which of the two calls failed. The results of socket, setsockopt and getsockname are not looked at. After a failure the constructor also goes on to start the thread, which then serves a listener that cannot work.

The unchecked socket call is the worst of these, because the message it leads to is wrong. Suppose the process has run out of file descriptors. Then socket returns -1 with the reason "Too many open files", but nobody reads it. The following bind works on descriptor -1, fails in its own right, and the test prints "cannot listen on loopback: Bad file descriptor". With the new code the same case prints "socket on loopback failed: Too many open files", which is the real problem.

RefusingPort is quieter still, since it ignores the results of socket, bind and getsockname. If bind fails, getsockname on the unbound socket yields port 0, and m_port becomes 0. A connection to port 0 probably fails too, so a test that only expects a failed answer could pass without ever having tried a port that was really reserved. A failed setup there has to be a failed check.

Both constructors need the same thing, so I put it in one small function, checkCall, that takes the name of the call and its result. It treats a negative result as a failure, which fits these five calls, as they return -1 on error. It copies errno before it builds the message, because building the message may change errno. It uses ADD_FAILURE for the reason the constructor already gives: the fatal ASSERT macros return from the function and cannot be used in a constructor.

I chain the calls with &&, so each one runs only if the one before it worked. This gives one message for the first failure instead of a series of follow-up errors on a bad descriptor. I considered sharing the whole socket setup between the two classes. However, the server sets SO_REUSEADDR and listens, while the refusing port must do neither, so a shared function would need switches for little gain. Sharing only the check keeps that difference easy to see.

If the chain breaks in the server, the constructor returns before it starts the thread. That has a consequence in the destructor: calling join on a thread that was never started throws, and an exception that leaves a destructor ends the process. The destructor therefore has to ask joinable first. The port then keeps its initial value of 0, and the test is already marked as failed, so a client error that follows does no harm.

The server thread is the other half of the problem. In serve, a wait that ends without a connection and a failed accept both end the thread with a bare return. In readRequest, a stop, a deadline, a client that closes early and a recv error all give the same false. In writeAnswer, a failed send just returns. In each of these places the code has the reason at hand and discards it.

Reporting these events at once with ADD_FAILURE would be the shortest way, but it would be wrong. The comments in writeAnswer say that the client may hang up early when an answer is too large, and that the test judges this from the client's side. A send that breaks off is therefore sometimes the correct outcome. If the server counted it as a failure, a test of exactly that behaviour could fail even though the client does the right thing.

So the thread only collects notes, and the destructor prints them if the test has already failed, which it learns from ::testing::Test::HasFailure(). Each note is then added as a further failure, so it appears beside the check that failed. In a passing test the notes vanish with the server. The server is usually a local variable of the test body, so it is destroyed when a fatal check returns early, and the notes come out in that case too.

A note should also say where in the script it belongs, because the server plays several answers in order. I count the position from 1 when serve takes up an answer, and I put it in front of the text together with the size of the script. Take a script of four answers and a client that connects only once. Today the thread ends without a word while it waits for the second connection. With the new code, once a check has failed, the output also has "loopback server, answer 2 of 4: no connection came (the server was stopped)", which points to the client and not to the answers.

In readRequest, two cases need separate treatment. When recv returns 0, the client has closed its side in the normal way, and errno then holds some older value, so printing it would mislead. The note says "the client closed the connection" in that case and uses the system's text only for a negative result. If a client sends 57 bytes of a request and then closes, the present code returns false and leaves nothing behind. The new note for a script of one answer reads "answer 1 of 1: request unfinished after 57 bytes (the client closed the connection)". For a broken send the note gives the bytes already accepted and the full size, so a refused large answer can be told from one that never started.

The notes need no lock. The server thread alone writes them and the position, and the destructor reads them only after join, when that thread has ended. This is why I print them there and not from a waiting helper that runs while the thread is active. Two details follow from the notes: writeAnswer can no longer be static, since it writes to a member, and the comment on readRequest must say that a note is left in place of the request. There is also a small uncertainty in the reason for an ended wait, because a stop request that arrives just after the deadline is reported as a stop. That is good enough for a hint in a test that has failed.

I add no test case for the notes. They appear only after a failure, so a case for them would have to fail deliberately and intercept its own failure, which is a lot of machinery for a diagnostic text. What matters is that the existing cases keep their checks and still pass. The only new way for a test to fail is a socket call in the setup that did not work, and in that state the test proves nothing anyway. To see the messages once, it is enough to make a check fail by hand in a test whose script holds one more answer than the test sends requests for.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Tells whether a socket call worked, and adds a failed check with its name and the reason if it
+// did not. ADD_FAILURE is used because the fatal ASSERT macros return from the function and cannot
+// be used in a constructor.
+bool checkCall(const char* name, int result)
+{
+    if (result >= 0)
+        return true;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << name << " on loopback failed: " << std::strerror(error);
+    return false;
+}
+
 // An HTTP server on 127.0.0.1 that answers one connection per scripted answer, in order,
 // then stops. Everything it does is bounded in time.
 class TinyHttpServer
@@ -71,14 +84,16 @@
         // read back with getsockname below.
         address.sin_port = 0;
         const int yes = 1;
-        setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // Reported with ADD_FAILURE because the fatal ASSERT macros return from the function and
-        // cannot be used in a constructor.
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listener, 8) != 0)
-            ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(errno);
         socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        // Each call needs the one before it, so only the first failure is reported.
+        const bool listening =
+            checkCall("socket", m_listener) &&
+            checkCall("setsockopt", setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes)) &&
+            checkCall("bind", bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) &&
+            checkCall("listen", listen(m_listener, 8)) &&
+            checkCall("getsockname", getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length));
+        if (!listening)
+            return;
         m_port = ntohs(address.sin_port);
         // Started last, because serve() uses the listener at once.
         m_thread = std::thread([this] { serve(); });
@@ -89,8 +104,17 @@
     ~TinyHttpServer()
     {
         m_stop = true;
-        m_thread.join();
+        // There is no thread to wait for if the constructor could not listen.
+        if (m_thread.joinable())
+            m_thread.join();
         close(m_listener);
+        // The notes only explain a test that has failed already. Alone they are no failure, because
+        // a client that hangs up may be just what the test wants.
+        if (::testing::Test::HasFailure())
+        {
+            for (const std::string& text : m_notes)
+                ADD_FAILURE() << "loopback server, " << text;
+        }
     }
 
     std::string url(const std::string& path = "/") const
@@ -144,11 +168,18 @@
     {
         for (const Answer& answer : m_answers)
         {
+            ++m_current;
             if (!waitReadable(m_listener))
+            {
+                note("no connection came", endReason());
                 return;
+            }
             const int connection = accept(m_listener, nullptr, nullptr);
             if (connection < 0)
+            {
+                note("accept failed", std::strerror(errno));
                 return;
+            }
             // A request that cannot be read completely still uses up its scripted answer; the
             // connection is just closed.
             if (readRequest(connection) && !answer.silent)
@@ -162,8 +193,8 @@
     }
 
     // Collects bytes until the head and the announced body are complete, then records the request.
-    // Returns false on a stop, a deadline, a closed connection or an error, and records nothing
-    // then.
+    // Returns false on a stop, a deadline, a closed connection or an error, and then leaves a note
+    // in place of the request.
     bool readRequest(int connection)
     {
         std::string data;
@@ -175,10 +206,18 @@
         while (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLength)
         {
             if (!waitReadable(connection))
+            {
+                note("request unfinished after " + std::to_string(data.size()) + " bytes", endReason());
                 return false;
+            }
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
+            {
+                // 0 is a normal close by the client, for which errno is not set.
+                const char* reason = n == 0 ? "the client closed the connection" : std::strerror(errno);
+                note("request unfinished after " + std::to_string(data.size()) + " bytes", reason);
                 return false;
+            }
             data.append(buffer, static_cast<size_t>(n));
             // Searches all the data so far, because the blank line may be split between two reads.
             // Once it is found, this block is not entered again.
@@ -207,7 +246,7 @@
         return true;
     }
 
-    static void writeAnswer(int connection, const Answer& answer)
+    void writeAnswer(int connection, const Answer& answer)
     {
         std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nConnection: close\r\n";
         // Without this header the client learns the size only by reading until the connection
@@ -223,13 +262,31 @@
             // A client that has gone away just ends the answer; whether that is right is for the
             // test to judge from the client's side.
             if (n <= 0)
+            {
+                const char* reason = std::strerror(errno);
+                note("cut off after " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes", reason);
                 return;
+            }
             // send may take only part of the text, so the loop continues from what was accepted.
             sent += static_cast<size_t>(n);
         }
     }
 
+    // Why a wait ended with nothing to read.
+    const char* endReason() const { return m_stop ? "the server was stopped" : "the server's time ran out"; }
+
+    // Remembers where the script broke off and why. Only the server thread calls it, and the
+    // destructor reads the notes after join, so they need no lock.
+    void note(const std::string& what, const char* reason)
+    {
+        m_notes.push_back("answer " + std::to_string(m_current) + " of " + std::to_string(m_answers.size()) + ": " +
+                          what + " (" + reason + ")");
+    }
+
     std::vector<Answer> m_answers;
+    // The position in the script, counted from 1; 0 before the first answer is taken up.
+    size_t m_current = 0;
+    std::vector<std::string> m_notes;
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the destroying thread sets it while the server thread reads it.
@@ -255,10 +312,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        // A failure leaves port 0, where a connection is likely to fail as well. Without the checks
+        // a test could pass without having tried a reserved port.
+        if (checkCall("socket", m_socket) &&
+            checkCall("bind", bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address)) &&
+            checkCall("getsockname", getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length)))
+            m_port = ntohs(address.sin_port);
     }
     ~RefusingPort() { close(m_socket); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
